The CSV import silently accepts a quoted field that has more text after its closing quote. The quote is dropped and the pieces are joined, so "1"500,00 is read as 1500,00, and a name with an undoubled quote inside is stored garbled. Such a file should be refused, with an error that gives the line where the field's quote opened, the line where it closed, and a reminder to double inner quotes. Blanks after the closing quote stay acceptable. The error for a quote that is never closed should also name the line where that quote opened, not the line where the record starts.

DividirCsv tracks quoting with a single bool, entreAspas. When a lone quote closes the field, the flag goes back to false, and from then on the loop cannot tell a field whose quotes have just closed from one that never had quotes. Whatever follows falls through to the ordinary branches and is appended to campo. That is the cause of the silent joining: the information that the field is already complete is lost at the moment it closes.

The amount "1"500,00 shows the effect. Today the opening quote sets the flag, 1 goes into campo, the second quote closes, and 500,00 is appended, so the field becomes 1500,00. That looks like a perfectly good amount, and later checks probably have no reason to object to it. A payment nobody wrote could then reach the database, which is worse than a refused file. With the closed state remembered, the 5 is found after the closing quote and the split stops with an error that names the line.

The second fault is in the error for quotes that are never closed. The comment above the function promises the line where the quote opened, but the code uses registro.Linha, the line where the record starts. The two differ as soon as an earlier field of the same record contains a line break. If line 2 holds "a and line 3 holds b";"c and the text ends there, the present code reports line 2, although the open quote is on line 3. I need to remember the value of linha when a quote opens, and the error then says 3.

For the state I prefer one enum with three values, none, open and closed, to a second bool beside entreAspas. Two bools would allow a combination that means nothing, and the loop would have to keep them in step. With TAspas, opening, closing and moving on to the next field are each one assignment. The separator must reset the state to none, otherwise the next unquoted field would be refused; a line break needs no reset, because the variable is created anew for each record.

I considered being lenient instead, keeping the text and treating the stray quote as content, but there is no safe reading of it. A name like "Ana "Bia" Lima" most likely has undoubled inner quotes, while "Ana;10 on line 2 followed by "Bia";20 on line 3 has a missing closing quote, and there the quote that begins line 3 is the one that closes the field. In both cases the rest of the split cannot be trusted, so returning false at the first such fault, as the function already does for an unclosed quote, is the right behaviour.

The missing closing quote also settles which line to report. The mistake is on line 2, where the field opened, but the user also needs to know that it was taken as closed on line 3. So Linha carries the opening line, as in the unclosed case, and the message carries the closing line. No line break can come between the closing quote and the offending character without ending the record, so the current linha is the closing line.

Blanks after the closing quote are harmless and common in hand-made files, so they must keep working, and I leave them copied into campo as now. A CR before LF must keep working too, though it is not copied into campo. The test is a byte comparison against the space: control characters and blanks pass, and the cast to unsigned char makes the bytes of an accented character count as text whether or not char is signed. A quote after the closing one is also text, so "" "x", which today quietly opens a second quoted part, is refused. In 12"x the quote never opened anything, and the field is still read as it stands.

A test should pin down the refusal of "1"500,00 with its line, the pair of lines when the field opens on line 2 and closes on line 3, and the unclosed quote on the second line of a record. It should also confirm that a closing quote followed by spaces, by the separator or by CR LF is still accepted, and that an unquoted field after a quoted one reads normally. The callers use ImportarPagamentos with the same arguments and result type, so nothing changes for them except that such files now come back with an error.

@@ -22,7 +22,15 @@
     std::vector<std::string> Campos;
 };
 
-// The records of the text; a quote never closed is an error of the line where it opened.
+// Where the reading of a field stands as to its quotes.
+enum class TAspas {
+    asNenhuma,   // no quote has opened the field
+    asAbertas,   // inside the quotes
+    asFechadas,  // the closing quote was read; the field has no more content
+};
+
+// The records of the text. Two faults stop the splitting, each an error of the line where the
+// quote opened: a quote never closed, and text between the closing quote and the field's end.
 bool DividirCsv(const std::string& t, char separador, std::vector<TLinhaCsv>& linhas,
                 TErroImportacao& erro) {
     std::size_t i = 0;
@@ -30,10 +38,11 @@
     while (i < t.size()) {
         TLinhaCsv registro{linha, {}};
         std::string campo;
-        bool entreAspas = false;
+        TAspas aspas = TAspas::asNenhuma;
+        int linhaAspas = linha;  // where the last opening quote stands
         while (i < t.size()) {
             const char c = t[i];
-            if (entreAspas) {
+            if (aspas == TAspas::asAbertas) {
                 // Inside quotes only a quote is special. Two in a row stand for one literal quote
                 // and both are consumed, so "a""b" in quotes yields a"b; a single one closes the
                 // field. Separators and line breaks are kept as content, though a line break still
@@ -44,7 +53,7 @@
                         i += 2;
                         continue;
                     }
-                    entreAspas = false;
+                    aspas = TAspas::asFechadas;
                 } else {
                     if (c == '\n') ++linha;
                     campo += c;
@@ -52,14 +61,27 @@
                 ++i;
                 continue;
             }
+            // After the closing quote only blanks may precede the separator or the line end. Other
+            // text means an inner quote that was not doubled or an earlier one left open; joining
+            // the parts would turn "1"500,00 into 1500,00. As unsigned, the bytes of an accented
+            // character are above the space and count as text.
+            if (aspas == TAspas::asFechadas && c != separador &&
+                static_cast<unsigned char>(c) > ' ') {
+                erro = {linhaAspas, "",
+                        "texto depois das aspas fechadas na linha " + std::to_string(linha) +
+                            "; aspas dentro do campo devem ser dobradas"};
+                return false;
+            }
             // A quote opens a quoted field only when nothing but blanks precedes it, and those
             // blanks are discarded. In 12"x the quote is an ordinary character.
             if (c == '"' && AparaTexto(campo).empty()) {
                 campo.clear();
-                entreAspas = true;
+                aspas = TAspas::asAbertas;
+                linhaAspas = linha;
             } else if (c == separador) {
                 registro.Campos.push_back(std::move(campo));
                 campo.clear();
+                aspas = TAspas::asNenhuma;
             } else if (c == '\n') {
                 ++i;
                 ++linha;
@@ -71,8 +93,8 @@
             }
             ++i;
         }
-        if (entreAspas) {
-            erro = {registro.Linha, "", "aspas abertas e não fechadas"};
+        if (aspas == TAspas::asAbertas) {
+            erro = {linhaAspas, "", "aspas abertas e não fechadas"};
             return false;
         }
         // The last field has no separator after it and is stored here: "a;b;" gives three fields,
